The similar-call scan does not treat its criterion the way CheckSimilarCriterion does. A call typed with blanks around it passes the check, yet the scan takes the blanks as part of the call and misses the calls it should find. A blank criterion counts as nothing to search in the check, but the scan still accepts lines whose call is empty. The scan also keeps reading the caller's text while window events may run. The scan should ignore surrounding blanks, accept no line for a blank criterion, and keep the criterion it started with until it ends.

CheckSimilarCriterion trims the box text before it judges it, so " K1ABC " is judged as "K1ABC" and can proceed. RunSimilarScan does no such thing: it passes criterion as it came to BuildSimilarityCode, and then passes the same view to IsSimilarCall for every line. The declaration of RunSimilarScan does say that the criterion is the trimmed box. However, nothing in the scan enforces that, and a caller who forgets gets a wrong result without any message.

With " K1ABC " the present code string has seven positions, "01n1220", because the blanks take the first and last positions and push each letter one place to the right. IsSimilarCall is declared to require a candidate of the criterion's length, so the five-character call K1ABD is rejected, although D and C belong to the same letter group. Once the scan trims the text, the code is "1n122" and K1ABD is accepted. The shift matters for the rules tied to a position as well, since group 2 letters are meant to need an exact match at the first position.

The second weakness is the lifetime of the text. The code and the RecordCriteria object are built once, before the first line, but criterion remains a view into the caller's storage that the per-line test reads each time. The yield hook exists so that the window can run its pending events between lines. If such an event overwrites that storage, the text no longer belongs to the code that was built from it. Whether a present caller allows this still has to be checked, but the scan can rule it out cheaply.

Suppose the storage holds "K1ABC" at the start and is overwritten in place with "W1ABC" during a yield. The code stays "1n122" while the text now begins with W. From then on W1ABD is accepted: its W equals the new text, and its D passes through the code. With a private copy the text stays "K1ABC". W then differs from K and belongs to no letter group, so W1ABD is rejected for the whole scan, and the criterion that started the scan decides every line.

I want to keep the text and the code together in a small class, ScanCriterion, local to this source file. Its constructor trims and copies the text, then builds the code from that copy, so the two cannot drift apart. The members are initialised in declaration order, so text_ has to be declared before code_, and a comment should say so. Trimming in each caller would be the other way. The command-line tool already does that, but it leaves the rule to be remembered everywhere and does nothing about the lifetime. I also leave IsSimilarCall and BuildSimilarityCode as they are, because they are public functions with an exact contract for the text they receive.

Trimming brings one edge case with it. A criterion of three blanks becomes an empty text, and an empty text has the same length as the empty call of a blank line, so such lines would be accepted. An empty criterion already has that effect today. The check answers kNothingToSearch for this input, so Matches should return false when text_ is empty. The scan still reads the file and counts its lines as before; it only accepts none of them.

For a criterion that is already trimmed and not empty, the results do not change. The code is the same, and the per-line test keeps its order: call-format filter first, similarity second, the other boxes last. The cost is one copy of a short string per scan and one emptiness test per line. The scan does not take over the length and character checks, so callers still need CheckSimilarCriterion before they start it.

A test should scan a small database containing K1ABD and a blank line. It should expect the same accepted lines for "K1ABC" and " K1ABC\t", and no accepted line for "" and for "   ". A further case can overwrite the criterion's buffer from the yield hook and expect W1ABD, placed later in the file, to stay rejected. The opening comment of the file should also mention the trimmed copy, and a short remark at the check should record that both functions trim alike.

@@ -1,6 +1,7 @@
 /*
  * Turns a call-sign criterion into a per-position code of letter groups and digits, then scans the
- * whole database for calls of the same shape. BuildSimilarityCode runs once per scan. Each line's
+ * whole database for calls of the same shape. A scan first takes its own trimmed copy of the
+ * criterion and builds the code from that copy, once; a blank criterion finds nothing. Each line's
  * call is then checked against the call-format filters, against the criterion and code by
  * IsSimilarCall, and against the other panel boxes. Only a line passing all three is handed on.
  */
@@ -20,6 +21,27 @@
 constexpr size_t kGroupKeepingFirst = 2;  // B, C, D, E, G, P, T, V, Z keep "0" at position 1
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The criterion of one scan. The text and the code are copies made before the first line, because
+// the yield hook may run the window's events between two lines, and those may rewrite the storage
+// that the caller's view points into.
+class ScanCriterion {
+ public:
+  // Trims as CheckSimilarCriterion does, so that a box text which passed there names the same call
+  // here.
+  explicit ScanCriterion(std::string_view call_box)
+      : text_(Trim(call_box)), code_(BuildSimilarityCode(text_)) {}
+
+  // A blank box names no call, so it matches nothing, not even a line whose call is empty.
+  bool Matches(std::string_view candidate) const {
+    return !text_.empty() && IsSimilarCall(text_, code_, candidate);
+  }
+
+ private:
+  // Declared in this order because code_ is built from text_.
+  const std::string text_;
+  const std::string code_;
+};
 
 // The group number (1 to 6) of an ASCII letter in either case, 0 for none.
 size_t GroupOf(char c) {
@@ -70,6 +92,7 @@
 }
 
 SimilarCheck CheckSimilarCriterion(std::string_view call_box) {
+  // RunSimilarScan trims its criterion in the same way; the two must agree on what the box says.
   std::string_view text = Trim(call_box);
   if (text.empty()) return SimilarCheck::kNothingToSearch;
   // Four characters is the shortest criterion accepted; a trimmed box of three gives kTooShort.
@@ -88,7 +111,8 @@
   LineReader reader;
   if (!OpenScanSource(database, reader, &result)) return result;
 
-  const std::string code = BuildSimilarityCode(criterion);
+  // From here on only this copy is read, never the caller's view.
+  const ScanCriterion wanted(criterion);
   // with_call is false because the Call box is the similarity criterion here, not a
   // criterion-language box.
   const RecordCriteria narrowing(boxes, false);
@@ -98,7 +122,7 @@
       [&](const std::string_view& line, const ScanSwitches& now) {
         const std::string_view candidate = RecordCall(line);
         return LineVerdict::AcceptIf(!IsExcludedCallFormat(candidate, now.formats) &&
-                                     IsSimilarCall(criterion, code, candidate) &&
+                                     wanted.Matches(candidate) &&
                                      narrowing.Matches(line, false));
       },
       &result);
